The contact sheet shows every catalogue figure in palette colours, but nothing on the page says which colours those are or what they are called. A reviewer who spots a wrong colour has to look up its name elsewhere. The coloured figures' section should show each palette colour with its name beside the title, without making the page taller or moving any grid.

The section of coloured figures is drawn by a single `grid` call, with the title "Figures in palette colours (half size)" and the cells in `coloured`. The heading mentions the palette, but the call draws no key to it. Someone reviewing the sheet can see that a piece is, say, some shade of blue, but cannot tell which palette entry it is meant to be. `Draw.h` already offers `kPaletteColours`, `paletteRgb` and `paletteName`, so the key can come from the same palette that the rest of the art tools use, with no second list of colours to maintain here.

The main question is where the key goes. A separate row would need its own height in the page sum, and that sum has to agree with the way `y` advances through the grids. The title line has spare room instead. The title starts at `kMargin` and has 38 characters at size 30, so it cannot plausibly reach the last five columns. I therefore put one colour over each of the last `kPaletteColours` columns. The first swatch is at x = 20 + 7 * 190 = 1350 and the fifth at 20 + 11 * 190 = 2110. The new `paletteLegend` returns nothing and takes `y` by value, so the following `grid` call receives the same `y` as today.

I keep this out of `grid` itself. That function also draws the pictures and the white figures, where a palette key would mean nothing, and a flag for one caller would only clutter its signature. A separate call just before the coloured grid says plainly which section the key belongs to.

Vertically, the swatches are 24 high and centred at y + 30, so they run from y + 18 to y + 42 and stay within the `kHeader` band of 56. A pale colour could vanish against the white page, so each swatch gets a thin `kInk` rim. The name is centred on the same middle line using its measured height. `fittedFontSize` keeps it within 150 units: it starts 32 to the right of the swatch's left edge, which leaves 8 units free before the next column. That helper measures bold text, so the name is drawn in bold as well. The line width is set between `cairo_save` and `cairo_restore`, so it does not leak into later drawing.

For the first palette entry, the present code leaves the area around x = 1350 in the title line blank. The new code puts a swatch of `paletteRgb(0)` there, with `paletteName(0)` starting at x = 1382. A test could draw the sheet with empty maps, check that its size is unchanged, and sample the centre of each swatch against `paletteTint(i)`. That comparison should allow for rounding, since `paletteRgb` probably holds the same bytes as fractions.

@@ -44,6 +44,33 @@
     std::string caption;
     bool checker;
 };
+
+// Shows every palette colour with its name on the title line of the grid that starts at y, one over
+// each of the last columns. It stays inside the kHeader band, so the page height need not count it.
+void paletteLegend(cairo_t* cr, double y) {
+    constexpr double kSwatch = 24;
+    constexpr double kGap = 8;      // between a swatch and its name, and after the name
+    const double middle = y + 30.0; // about level with the title's letters
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1);
+    for (int i = 0; i < kPaletteColours; ++i) {
+        // With 5 colours in 12 columns the first swatch is at x = 20 + 7 * 190 = 1350.
+        double x = kMargin + double(kColumns - kPaletteColours + i) * kCell;
+        cairo_rectangle(cr, x, middle - kSwatch / 2, kSwatch, kSwatch);
+        setColor(cr, paletteRgb(i));
+        cairo_fill_preserve(cr);
+        setColor(cr, kInk); // a rim, so that a pale colour stands out from the white page
+        cairo_stroke(cr);
+
+        const std::string name = paletteName(i);
+        double size = fittedFontSize(cr, name, 18, kCell - kSwatch - 2 * kGap);
+        TextStyle style{size, Weight::Bold, kInk, Align::Left};
+        double w, h;
+        measureText(cr, name, style, &w, &h);
+        drawText(cr, name, x + kSwatch + kGap, middle - h / 2, style);
+    }
+    cairo_restore(cr);
+}
 
 // Draws a titled grid of cells from y and gives the y below it.
 double grid(cairo_t* cr, const std::string& title, const std::vector<Cell>& cells, double y) {
@@ -115,6 +142,7 @@
     cairo_paint(cr);
     double y = kMargin;
     y = grid(cr, "Pictures (" + std::to_string(pictures.size()) + ")", pictures, y);
+    paletteLegend(cr, y); // shares the title line of the grid below, so y stays
     y = grid(cr, "Figures in palette colours (half size)", coloured, y);
     grid(cr, "Figures cleared to white (half size)", cleared, y);
     return canvas.finish();
